The charset parameter of a Content-Type value is misread in two cases. A semicolon inside a quoted parameter value ends that parameter, so text within the quotes can be taken for the charset. An empty charset is passed on as if it named one. Quoted semicolons should belong to their value, and an empty charset should count as undeclared, so that bodies are not decoded with the wrong charset.

charset_of splits the parameters with a plain find(';'), which knows nothing about quoted strings. A quoted parameter value may contain a semicolon, and then the loop sees the rest of that value as a parameter of its own. Separately, once the surrounding quotes are stripped, the function returns value whatever it holds. Both charset= and charset="" therefore come back as an engaged optional with an empty string, not as nothing.

Take text/plain; title="a; charset=iso-8859-1; b"; charset=utf-8. Today the first parameter is title="a, which is skipped, and the next one is charset=iso-8859-1, so the result is iso-8859-1 although the header declares utf-8. A UTF-8 "é" in the body, the bytes C3 A9, then reads as "Ã©". With a split that respects quotes, the title is one parameter and the result is utf-8. For text/html; charset= the result today is an empty string, and afterwards it is nothing. The empty name matters because glibc's iconv_open takes it for the charset of the process's locale, so the decoded text would probably depend on the environment. The documented contract of decode_body_text is UTF-8 when no charset is given. It also decodes a downloaded page in the OptiFine code, so the uploader is not the only user.

I put the quote handling into a small helper, parameter_end, which returns npos when no separator is left, so the loop keeps its shape and its condition. Inside quotes a backslash escapes the next character, so an escaped quote does not close the string early. The first find(';') stays as it is, because it only skips the media type, which has no quoted part. Searching for "charset=" directly would be shorter, but it would match inside quoted values again and would not allow blanks around the name. For the empty value I use continue and not an immediate return of nothing, so a later charset parameter that does name something still counts.

The delicate case is a quote that is never closed. Treating it as open to the end of the value would hide a charset that is found today, for instance in text/plain; title="a; charset=utf-16le. The helper therefore treats such a quote as an ordinary character, and this header still gives utf-16le. A lone quote as the charset value also still comes back as that one character, since the size test in front of the stripping is untouched. An escape at the very end can carry close one past the size, which the comparison with s.size() covers.

Tests should go through decode_body_text with a non-ASCII UTF-8 body: the quoted title above, the same with an escaped quote before the semicolon, charset= and charset="" both read as UTF-8, and an empty charset followed by a real one. A UTF-16 body with the unclosed title should pin that the later charset is still honoured.

@@ -300,14 +300,30 @@
     return out;
 }
 
+// The position of the first ';' in `s` outside a quoted string, or npos. Within the quotes a
+// backslash escapes the character after it. A quote that is never closed counts as an ordinary
+// character, so that the parameters behind it are still found.
+std::size_t parameter_end(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] != ';') {
+        if (s[i] == '"') {
+            std::size_t close = i + 1;
+            while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+            if (close < s.size()) i = close;
+        }
+        ++i;
+    }
+    return i < s.size() ? i : std::string_view::npos;
+}
+
 // Finds the charset parameter of a Content-Type value: from text/plain; Charset="utf-16le" it
 // returns utf-16le. The first piece, the media type, is never examined, and without a semicolon
-// the result is nothing.
+// the result is nothing. A parameter with an empty value is passed over.
 std::optional<std::string> charset_of(std::string_view content_type) {
     std::size_t semi = content_type.find(';');
     while (semi != std::string_view::npos) {
         content_type = content_type.substr(semi + 1);
-        semi = content_type.find(';');
+        semi = parameter_end(content_type);
         const std::string_view param = trim(content_type.substr(0, semi));
         const std::size_t eq = param.find('=');
         if (eq == std::string_view::npos || !text::iequals(trim(param.substr(0, eq)), "charset")) continue;
@@ -316,6 +332,9 @@
         // pair.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        // An empty value declares no charset. glibc's iconv_open would take the empty name for the
+        // charset of the process's locale.
+        if (value.empty()) continue;
         return std::string(value);
     }
     return std::nullopt;
